The Model window's logic states several of its rules more than once. The offset between the law list and `TubeLaws()` is applied separately when the list is filled, read and preselected. The texts for "no fit" repeat the design captions of the controls, and the choice between "Is " and "Ig " is written out twice. A new list entry or result label therefore has to be matched by hand in several functions. Please restructure this so that each of these rules has one home and `ShowModelResults` is short enough to follow. The window must show the same texts and select the same entries as today.

The law list and the result labels have the same weakness: one fact is written down in several places that must agree. For the list, `FillLawList` puts "Automatic" at index 0 and law i of `TubeLaws()` at index i + 1. `ChosenLaw` subtracts 1 to get back to a law, and `ShowModelWindow` adds 1 again to preselect the law of a fit made by hand. The present comment in `FillLawList` even says that the other two rely on that shift, so the dependency is known but rests on prose alone.

The practical risk is a second special entry, or a different position for "Automatic". Whoever adds it changes `FillLawList`, sees the right captions and can easily miss the other two functions. The window would then fit a law other than the one the user picked, without any error, because an index that is off by one is still a valid index into `laws`.

I prefer a table of entries to a named offset constant. A constant would remove the bare 1, but two functions would still do arithmetic on it, and it can only describe special entries that come first. With `LawChoices()`, each entry carries its caption and the law it stands for, and `std::nullopt` says "Automatic" directly. Filling copies the captions, reading returns the law at the selected position, and selecting searches for the law. No function converts between two numberings any more.

Take the law at index 1 of `TubeLaws()`. Today its caption lands at list position 2, `ChosenLaw` computes 2 - 1 = 1 and returns `laws[1].law`, and `ShowModelWindow` selects 1 + 1 = 2. With the table, its entry is `choices[2]`, so the caption is again at position 2, `ChosenLaw` returns `choices[2].law`, and `SelectLaw` finds it at 2. The results are the same, but the position now follows from the table.

Two selections mean "no law" and need care. Position 0 gives i = -1 today and falls through to `std::nullopt`; with the table it passes the range check and returns the law of "Automatic", which is `std::nullopt` as well. An empty selection has `listIndex` -1, which gives -2 today and fails the check; with the table, -1 fails the same `i >= 0` check. Both cases therefore still lead to the automatic fit.

`SelectLaw` compares a `std::optional<TubeLaw>` with a plain `TubeLaw`. An empty optional never equals a value, so the "Automatic" entry cannot match by accident. If no entry matches, the selection stays as it is, which is also how the present loop in `ShowModelWindow` behaves. The condition around it, a fit without candidates, stays in `ShowModelWindow`, since it concerns the session and not the list.

`LawChoices()` builds a small vector of strings on every call. That happens when the window is loaded and when the user presses "Fit", so the cost does not matter. I could keep the table in a static variable, but that would add state for no benefit.

In `ShowModelResults` the first repetition is the empty state. The branch for no fit writes "No model fitted", loops over eight labels with `kModelEmpty`, and clears the reasons and the candidates. `FrmModelControls` already declares exactly these captions as the design state of its labels. The same texts are thus kept in two files, and a change to one of them would make freshly built controls differ from those of a window whose last fit has failed.

`ClearResults` therefore copies the captions from a default-constructed `FrmModelControls`. I copy only captions, through pointers to members, because assigning whole labels would also reset `visible` and `enabled`, which the present branch leaves alone. Replacing the whole `u` is out of the question: it would lose the chosen law, the tick of "Show on plot" and the SPICE name. The parameter rows and `cmdExportSpice` are set just before this point, and they stay outside the helper.

I call `ClearResults` before the test for a fit and not only inside it. Each result label then starts from its design text whether or not a fit follows, and a label that some future fit has nothing to say about shows the empty text instead of the figure of an earlier fit. For a present fit this makes no difference, since the lines below assign all eleven labels again, and nothing between the two steps shows the window.

The second repetition concerns the second current. The expression that picks "Is " for a pentode law and "Ig " otherwise appears once for the RMS error and once for the validation error, each inside its own chain of conditions. `SecondName` now holds that choice, and `SecondRmsText` and `ValidationText` use it. For a grid-current fit with `rmsSecondMa` 0.12 and `rmsSecondPercent` 3.456, the present lines give "Ig 0.12 mA (3.46 %)", and `SecondRmsText` joins the same pieces into the same string.

The validation label has three outcomes today: "not available", the anode error alone, or the anode error with the second current behind it. `ValidationText` returns early for the first and then appends the second current only when it was fitted. With `validationPercent` 4.2 and `validationSecondPercent` 7.89 on a pentode law, both forms give "4.2 %, Is 7.89 %". A fit that was not validated says "not available" even if its second current was fitted, because that test still comes first.

The worst point and the candidate lines are not duplicated, but they take up a good part of the function and hide its order. `WorstText` and `CandidatesText` move them next to the other text helpers with their wording unchanged. A candidate without a model still gives its caption with "no model", one without validation still ends in "-", and an empty candidate list still gives an empty string through `Joined`. After that, `ShowModelResults` reads as one assignment per label.

The public functions keep their signatures, so the Qt layer and the command line's fit are not affected, and all the new helpers sit in the anonymous namespace. A test should pin down that every position of the law list leads to the expected law, and that reopening the window after a fit by hand selects that law again. It should also check that a failed fit after a successful one leaves the same captions as a fresh `FrmModelControls`. For the second current, one pentode fit and one fit with grid current are enough to cover both names in both labels.

@@ -24,23 +24,40 @@
   return std::string(buf) + " mA";
 }
 
-// "Automatic" first, then the laws in their order.
+// One entry of the law list: its text and the law it stands for, none for "Automatic".
+struct LawChoice {
+  std::string caption;
+  std::optional<TubeLaw> law;
+};
+
+// "Automatic" first, then the laws in their order. The list is filled, read and preselected
+// through this table, so a list index is always an index into it.
+std::vector<LawChoice> LawChoices() {
+  std::vector<LawChoice> choices;
+  choices.push_back({kModelAutomatic, std::nullopt});
+  for (const auto& l : TubeLaws()) choices.push_back({l.caption, l.law});
+  return choices;
+}
+
 void FillLawList(FrmModelControls& u) {
-  // Assigning the list drops earlier entries, so a second call does not double the laws.
-  // "Automatic" takes index 0, which puts law i of TubeLaws() at index i + 1; ChosenLaw and
-  // ShowModelWindow rely on that shift.
-  u.cboModel.items = {kModelAutomatic};
-  for (const auto& l : TubeLaws()) u.cboModel.items.push_back(l.caption);
+  // Earlier entries are dropped, so a second call does not double the laws.
+  u.cboModel.items.clear();
+  for (const auto& c : LawChoices()) u.cboModel.items.push_back(c.caption);
   u.cboModel.select(0);
 }
 
-// The chosen law; none for "Automatic".
+// Selects the entry of `law`; without such an entry the selection stays as it is.
+void SelectLaw(FrmModelControls& u, TubeLaw law) {
+  const auto choices = LawChoices();
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].law == law) u.cboModel.select(static_cast<int>(i));
+}
+
+// The chosen law; none for "Automatic" and for an empty selection (-1).
 std::optional<TubeLaw> ChosenLaw(const FrmModelControls& u) {
-  const auto& laws = TubeLaws();
-  // Undoes the shift of FillLawList: entry 1 is laws[0]. Entry 0 ("Automatic") gives -1 and an
-  // empty selection (-1) gives -2, and both end as no law.
-  const int i = u.cboModel.listIndex - 1;
-  if (i >= 0 && i < static_cast<int>(laws.size())) return laws[i].law;
+  const auto choices = LawChoices();
+  const int i = u.cboModel.listIndex;
+  if (i >= 0 && i < static_cast<int>(choices.size())) return choices[i].law;
   return std::nullopt;
 }
 
@@ -52,12 +69,61 @@
   return pc;
 }
 
+// The second current is the screen's for a pentode law and the grid's otherwise.
+std::string SecondName(const LawInfo& info) { return info.pentode ? "Is " : "Ig "; }
+
+// The errors of the second current, shown only when it was fitted too.
+std::string SecondRmsText(const ModelFit& f, const LawInfo& info) {
+  if (!f.secondFitted) return kModelEmpty;
+  return SecondName(info) + Ma(f.rmsSecondMa) + " (" + Percent(f.rmsSecondPercent) + ")";
+}
+
+// The validation error of the anode current, then that of the second current if it was fitted.
+std::string ValidationText(const ModelFit& f, const LawInfo& info) {
+  if (!f.validated) return "not available";
+  std::string s = Percent(f.validationPercent);
+  if (f.secondFitted) s += ", " + SecondName(info) + Percent(f.validationSecondPercent);
+  return s;
+}
+
+// The measured and the modelled current of the worst point, and where it lies.
+std::string WorstText(const WorstPoint& w) {
+  return Ma(w.iaMa) + ", model " + Ma(w.modelMa) + ", at Va " + FieldText(Decimals(w.e.va, 1)) + " V, Vg " +
+         FieldText(Decimals(w.e.vg, 2)) + " V";
+}
+
 // The line break goes before each line once there is text, so nothing trails at the end; no lines
 // give an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += (s.empty() ? "" : "\n") + l;
   return s;
+}
+
+// One line for each law tried, including those that gave no model. After a fit with a law picked
+// by hand there are no candidates and the text is empty.
+std::string CandidatesText(const std::vector<FitCandidate>& candidates) {
+  std::vector<std::string> tried;
+  for (const auto& c : candidates) {
+    std::string line = std::string(LawInfoOf(c.law).caption) + ": ";
+    if (!c.fitted)
+      line += "no model";
+    else
+      line += "RMS " + Percent(c.rmsPercent) + ", validation " + (c.validated ? Percent(c.validationPercent) : "-");
+    tried.push_back(line);
+  }
+  return Joined(tried);
+}
+
+// The result labels back to their design captions, which are the texts for "no fit". The other
+// controls, and whether a label is visible, stay as they are.
+void ClearResults(FrmModelControls& u) {
+  using F = FrmModelControls;
+  const F design{};
+  for (Label F::*l : {&F::lblModelFitted, &F::lblRmsMa, &F::lblRmsPercent, &F::lblSecondRms, &F::lblWorst,
+                      &F::lblPoints, &F::lblCurves, &F::lblValidation, &F::lblVerdict, &F::lblReasons,
+                      &F::lblCandidates})
+    (u.*l).caption = (design.*l).caption;
 }
 
 }  // namespace
@@ -72,11 +138,7 @@
     FillLawList(u);
     // Candidates are kept by an automatic fit, so an empty list means the law was picked by hand:
     // that law is selected again. Otherwise the list stays on "Automatic".
-    if (app.model.fitted && app.model.candidates.empty()) {
-      const auto& laws = TubeLaws();
-      for (std::size_t i = 0; i < laws.size(); ++i)
-        if (laws[i].law == app.model.fit.law) u.cboModel.select(static_cast<int>(i) + 1);
-    }
+    if (app.model.fitted && app.model.candidates.empty()) SelectLaw(u, app.model.fit.law);
     ShowModelResults(app);
   }
   u.window.visible = true;
@@ -111,49 +173,19 @@
     u.lblParamValue[k].caption = used ? ParameterText(m.fit.params[k]) : "";
   }
   u.cmdExportSpice.enabled = m.fitted;
-  if (!info) {
-    u.lblModelFitted.caption = "No model fitted";
-    for (Label* l : {&u.lblRmsMa, &u.lblRmsPercent, &u.lblSecondRms, &u.lblWorst, &u.lblPoints, &u.lblCurves,
-                     &u.lblValidation, &u.lblVerdict})
-      l->caption = kModelEmpty;
-    u.lblReasons.caption.clear();
-    u.lblCandidates.caption.clear();
-    return;
-  }
+  // Cleared in any case, so no figure of an earlier fit stays behind.
+  ClearResults(u);
+  if (!info) return;
   const ModelFit& f = m.fit;
   u.lblModelFitted.caption = std::string(info->caption) + " fitted";
   u.lblRmsMa.caption = Ma(f.rmsMa);
   u.lblRmsPercent.caption = Percent(f.rmsPercent);
-  // The second current is the screen's for a pentode law and the grid's otherwise, hence "Is" or
-  // "Ig". Its errors are shown only when it was fitted too.
-  if (f.secondFitted)
-    u.lblSecondRms.caption = std::string(info->pentode ? "Is " : "Ig ") + Ma(f.rmsSecondMa) + " (" +
-                             Percent(f.rmsSecondPercent) + ")";
-  else
-    u.lblSecondRms.caption = kModelEmpty;
-  if (!f.validated)
-    u.lblValidation.caption = "not available";
-  else if (f.secondFitted)
-    u.lblValidation.caption =
-        Percent(f.validationPercent) + ", " + (info->pentode ? "Is " : "Ig ") + Percent(f.validationSecondPercent);
-  else
-    u.lblValidation.caption = Percent(f.validationPercent);
+  u.lblSecondRms.caption = SecondRmsText(f, *info);
+  u.lblValidation.caption = ValidationText(f, *info);
   u.lblVerdict.caption = VerdictText(f.verdict);
   u.lblReasons.caption = Joined(f.reasons);
-  // One line for each law tried, including those that gave no model. After a fit with a law picked
-  // by hand there are no candidates and the label ends up empty.
-  std::vector<std::string> tried;
-  for (const auto& c : m.candidates) {
-    std::string line = std::string(LawInfoOf(c.law).caption) + ": ";
-    if (!c.fitted)
-      line += "no model";
-    else
-      line += "RMS " + Percent(c.rmsPercent) + ", validation " + (c.validated ? Percent(c.validationPercent) : "-");
-    tried.push_back(line);
-  }
-  u.lblCandidates.caption = Joined(tried);
-  u.lblWorst.caption = Ma(f.worst.iaMa) + ", model " + Ma(f.worst.modelMa) + ", at Va " +
-                       FieldText(Decimals(f.worst.e.va, 1)) + " V, Vg " + FieldText(Decimals(f.worst.e.vg, 2)) + " V";
+  u.lblCandidates.caption = CandidatesText(m.candidates);
+  u.lblWorst.caption = WorstText(f.worst);
   u.lblPoints.caption = FieldText(f.points);
   u.lblCurves.caption = FieldText(f.curves);
 }
